The usual-line fuzz target converts each export twice, but both runs always work through buffers of the same size. If a fault at a buffer's end changes the output in the same way on both paths, the runs agree and the fuzzer stays silent, although the buffer size is meant to change no result. An export read through the 7, 64 or 300 byte buffers should also be held to a conversion through 64 KiB buffers, in everything the target compares today. A failure report should say which path and which buffer size each side had.

The target takes bits 6 and 7 of the first byte as an index into `kBufferSizes`, and `Convert` hands the chosen size to the `Conversion` it builds. The only thing that differs between the two calls is `usual_lines`. Both calls receive the same `options`, so both runs always get the same buffer size. The comparison therefore answers one question only: whether the one-pass reading and the step-by-step converters agree at that size.

The small sizes are there so that lines fall across a buffer's end. A fault at such a place need not belong to one path, though. Both paths read through the same `InputCursor` and write through the same `OutputChannel`. If the cursor dropped a byte while carrying a partly read line to the front of its buffer, both runs could lose that byte and still match each other. `InputCursor` documents that its buffer size changes no result, and at present this target exercises that promise without checking it.

An example shows the gap. Take a first byte of 0x41, which sets line mode and gives `options >> 6` the value 1, so both runs use 7 byte buffers. Suppose some shared fault makes both runs count 2 transactions in an export that holds 3. Today `Require` compares 2 with 2 and the input passes. With a further run through 65536 byte buffers that counts 3, the comparison fails. If the QIF file differs as well, that is reported first, because the written bytes are compared before the totals.

The remedy is a third conversion with the large buffers, made only when the chosen size is a small one. A first byte of 0x01 gives index 0 and thus 65536 byte buffers. A third run would then repeat the second exactly, so I leave it out and such inputs cost what they cost now. Three of the four index values lead to the extra conversion. That makes those inputs slower, but they are the ones where the question arises at all.

The third run goes step by step and is compared with the step-by-step run at the small size. Those two runs differ in nothing but the buffer size, so a disagreement between them points straight at the buffering. Comparing it with the usual-line run instead would mix two causes in one report. Nothing is lost by this choice: the usual-line run must already equal the second run, and the second must equal the third, so all three agree when the input passes.

I also consider giving the two existing runs different sizes, for instance the usual-line run small and the step-by-step run large. That would avoid a third conversion, but it gives up the comparison the target exists for, namely the two paths under identical conditions. The usual-line reader probably falls back to the converters when a line does not lie whole in the buffer, and that fallback is best judged against a step-by-step run at the same size. I keep the present pair as it is.

`Conversion` passes its one `buffer_size` to the input cursor, the output channel and the log channel alike. The new comparison therefore covers more than reading. `OutputChannel::Room` returns null when a line does not fit in the room left, and `PutRawLine` then writes its pieces one by one. With 7 byte buffers this happens constantly, and with 64 KiB it is rare, so a fault in writing across a flush shows up as a difference too.

With three runs, a bare `usual_lines` argument and a size hidden inside `Convert` are no longer enough. I describe a run by a small struct, `Way`, which holds its name, its path and its buffer size, and `Convert` takes that instead of the flag. The table of sizes moves out of `Convert` so that the entry point can choose from it. `Written` keeps the `Way` it came from, so whatever compares two results can also say how each was made without passing labels separately.

The checks now have to run on two pairs, so they belong in one function, `RequireAgreement`, instead of being spelled out for `usual` and `stepwise`. It makes the same checks in the same order: the QIF file, errfile.txt, the console, the transactions, the L and S lines, the unmapped bytes, the data after the title, and then each kind of log entry. Two small lambdas replace the repeated conditions and the old `Require`. Numbers are turned into strings only when they differ, as before, so passing inputs do no extra formatting.

The report has to change with this. `Disagree` prints fixed labels, "usual-line path: " and "step by step:    ", and the second would stand for both sides of the new comparison. `PrintEscaped` therefore takes the `Way` and prints its name with its buffer size, for example "step by step, buffers of 7 bytes: ". The opening line now speaks of two runs instead of the two paths, because the new pair shares a path. The texts go only to stderr before the trap, so at most a script that searches crash logs for the old wording would notice.

One thing that could legitimately depend on the buffer size is the log's limit, which rises with the input bytes passed so far. `BytesPassed` is documented as the file's own bytes that the cursor has moved past, not those it has loaded, so the limit should be the same at any size. The hash key is drawn once per process and is shared by the three runs. I therefore expect no false alarm from either, though running the existing corpus through the target is the check that settles it.

For the corpus, the cases worth keeping are exports whose line ends, quoted fields and lone line feeds straddle a 7, 64 or 300 byte boundary, in both layouts. The meaning of the first byte does not change, so saved inputs keep their meaning and simply face the stricter check. To see the new comparison work, one can break the carrying of bytes in the cursor on purpose in a local build and confirm that an input with first byte 0x41 traps and names both sizes, 7 and 65536.

@@ -3,6 +3,10 @@
 // line taken step by step (Conversion::usual_lines), and the two runs must agree on every
 // byte of the QIF file, of errfile.txt and of the console, on the totals and on the count of
 // log entries of each kind.
+//
+// An export read through the small buffers is converted a third time, step by step through
+// buffers of 64 KiB, and must agree with the second run in the same: what goes wrong at a
+// buffer's end can go wrong on both paths alike.
 //
 // The first byte chooses how the export is read: bit 0 line mode, bit 1 MYM 10.0 dates
 // (--mym10), bit 2 bypassed splits (--bypass-splits), bit 3 --import-ready, bit 4
@@ -21,7 +25,17 @@
 
 namespace {
 
+constexpr size_t kBufferSizes[4] = {1 << 16, 7, 64, 300};
+
+// One way to convert an export: its name in a report, the path of its lines and its buffers.
+struct Way {
+  const char* name;
+  bool usual_lines;
+  size_t buffer_size;
+};
+
 struct Written {
+  Way way;
   std::string out;
   std::string log;
   std::string console;
@@ -34,8 +48,7 @@
   return result.status == ledgrix::CharsetStatus::kReady ? &result.table : nullptr;
 }
 
-Written Convert(std::string_view input, unsigned char options, bool usual_lines) {
-  constexpr size_t kBufferSizes[4] = {1 << 16, 7, 64, 300};
+Written Convert(std::string_view input, unsigned char options, const Way& way) {
   ledgrix::MemorySource source(input);
   ledgrix::MemorySink out, log, console;
   const ledgrix::ConversionOptions settled = {.LineMode = (options & 1) != 0,
@@ -43,10 +56,11 @@
                                               .BypassSplits = (options & 4) != 0,
                                               .FullCategories = (options & 16) != 0,
                                               .ImportReady = (options & 8) != 0};
-  ledgrix::Conversion run(settled, &source, &out, &log, &console, kBufferSizes[options >> 6]);
-  run.usual_lines = usual_lines;
+  ledgrix::Conversion run(settled, &source, &out, &log, &console, way.buffer_size);
+  run.usual_lines = way.usual_lines;
   ledgrix::SetUpConversion(run, options & 32 ? Cp1252() : nullptr);
   Written written;
+  written.way = way;
   written.totals = ledgrix::ConvertExport(run);
   run.out.Close();
   run.log.Close();
@@ -58,8 +72,8 @@
 }
 
 // Bytes as they can be read on a terminal: other than printable ASCII as \xNN.
-void PrintEscaped(const char* label, std::string_view bytes) {
-  std::fprintf(stderr, "  %s\"", label);
+void PrintEscaped(const Way& way, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, buffers of %zu bytes: \"", way.name, way.buffer_size);
   for (unsigned char c : bytes) {
     if (c >= 32 && c < 127 && c != '\\') {
       std::fputc(c, stderr);
@@ -71,19 +85,37 @@
 }
 
 // The first byte where `a` and `b` differ, with the bytes around it in each, then a trap.
-[[noreturn]] void Disagree(const char* what, std::string_view a, std::string_view b) {
+[[noreturn]] void Disagree(const char* what, const Way& way_a, std::string_view a,
+                           const Way& way_b, std::string_view b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  std::fprintf(stderr, "the two paths disagree on %s at byte %zu (of %zu and %zu)\n", what, at,
+  std::fprintf(stderr, "two runs disagree on %s at byte %zu (of %zu and %zu)\n", what, at,
                a.size(), b.size());
   size_t from = at < 60 ? 0 : at - 60;
-  PrintEscaped("usual-line path: ", a.substr(from, 120));
-  PrintEscaped("step by step:    ", b.substr(from, 120));
+  PrintEscaped(way_a, a.substr(from, 120));
+  PrintEscaped(way_b, b.substr(from, 120));
   __builtin_trap();
 }
 
-void Require(const char* what, int64_t a, int64_t b) {
-  if (a != b) Disagree(what, std::to_string(a), std::to_string(b));
+// Holds `a` and `b`, two runs over one export, to each other in all they wrote and counted.
+void RequireAgreement(const Written& a, const Written& b) {
+  auto text = [&](const char* what, std::string_view of_a, std::string_view of_b) {
+    if (of_a != of_b) Disagree(what, a.way, of_a, b.way, of_b);
+  };
+  auto number = [&](const char* what, int64_t of_a, int64_t of_b) {
+    if (of_a != of_b) text(what, std::to_string(of_a), std::to_string(of_b));
+  };
+  text("the QIF file", a.out, b.out);
+  text("errfile.txt", a.log, b.log);
+  text("the console", a.console, b.console);
+  number("the transactions", a.totals.transactions, b.totals.transactions);
+  number("the L lines", a.totals.category_lines, b.totals.category_lines);
+  number("the S lines", a.totals.split_lines, b.totals.split_lines);
+  number("the unmapped bytes", static_cast<int64_t>(a.totals.unmapped_bytes),
+         static_cast<int64_t>(b.totals.unmapped_bytes));
+  number("the data after the title", a.totals.data_after_title, b.totals.data_after_title);
+  for (int kind = 0; kind < ledgrix::kLogKinds; ++kind)
+    number("a kind of log entry", a.counts.of[kind], b.counts.of[kind]);
 }
 
 }  // namespace
@@ -92,19 +124,12 @@
   if (size == 0) return 0;
   unsigned char options = data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Written usual = Convert(input, options, true);
-  Written stepwise = Convert(input, options, false);
-  if (usual.out != stepwise.out) Disagree("the QIF file", usual.out, stepwise.out);
-  if (usual.log != stepwise.log) Disagree("errfile.txt", usual.log, stepwise.log);
-  if (usual.console != stepwise.console) Disagree("the console", usual.console, stepwise.console);
-  Require("the transactions", usual.totals.transactions, stepwise.totals.transactions);
-  Require("the L lines", usual.totals.category_lines, stepwise.totals.category_lines);
-  Require("the S lines", usual.totals.split_lines, stepwise.totals.split_lines);
-  Require("the unmapped bytes", static_cast<int64_t>(usual.totals.unmapped_bytes),
-          static_cast<int64_t>(stepwise.totals.unmapped_bytes));
-  Require("the data after the title", usual.totals.data_after_title,
-          stepwise.totals.data_after_title);
-  for (int kind = 0; kind < ledgrix::kLogKinds; ++kind)
-    Require("a kind of log entry", usual.counts.of[kind], stepwise.counts.of[kind]);
+  size_t buffer_size = kBufferSizes[options >> 6];
+  Written usual = Convert(input, options, {"usual-line path", true, buffer_size});
+  Written stepwise = Convert(input, options, {"step by step", false, buffer_size});
+  RequireAgreement(usual, stepwise);
+  // With the large buffers chosen, a third run would only repeat the second.
+  if (buffer_size != kBufferSizes[0])
+    RequireAgreement(stepwise, Convert(input, options, {"step by step", false, kBufferSizes[0]}));
   return 0;
 }
